When the preferences file cannot be used at start-up, the application falls back to defaults, and writing the preferences at quit then replaces the file. Whatever it held, including the user's trackers, is gone, even if only the tracker block was unreadable.

Before that can happen, an unmodified copy of the refused file should be saved in the same folder. Keep up to three such copies, store identical content once, and let the newest replace the last one when all three exist. A missing file leaves no copy. Failure to save a copy must not disturb start-up, and the defaults and the wizard stay as they are.

ReadPrefs opens the preferences file, reads the record, lets the server browser read its block, decodes and applies. Any SError on that path, except one from the browser's block, lands in the catch, which puts the defaults in place. That is a reasonable way to start, because the program always comes up. The trouble comes later. WritePrefs hands the same file name to WriteWholeFile, and from then on the file holds the defaults plus whatever changed during the session.

So a refusal that may have a small cause ends in the loss of everything the file held. Decode refuses any version other than 7, so a file left by another version of the program is complete and healthy and still gets replaced at the first quit. A file damaged only in the version of its record loses its tracker block as well, although that block may be perfectly sound.

ReadTrackerBlock has the same problem on a smaller scale. When mTracker->ReadPrefs raises, the default tracker is set and the preferences go on. The user sees a normal start without the wizard, but the tracker list is the default one, and the next write puts that list over the old block. This case is easier to miss than a refused record, so it needs the same treatment.

One option is to skip writing at quit when the read failed. That would protect the file, but it would also throw away what the user sets up in the wizard, and the next start would refuse the same file again. Another is to write a backup at every quit and read from it when the main file fails. That changes what ReadPrefs yields for a damaged file, where callers today get defaults. Saving the refused file under another name changes neither what is read nor what is written to the main file.

The copy has to be made while the file is still open, because then it is certain that the bytes saved are the bytes refused. A small scope object, StRefusedPrefsKeeper, does that. It is declared after StFileOpener, so its destructor runs before the opener closes the file. Accept is called once ApplyPrefs has returned, and any exception before that point leaves the keeper unaccepted. A nested try with a rethrow would do the same, but it would indent the whole reading sequence for the sake of one call.

If opening itself fails, the keeper is never constructed. That covers a first run, where there is no file and nothing to save. It also covers a file that cannot be opened for reading, which could not be copied anyway. In both cases the catch runs exactly as before.

KeepRefusedPrefs takes the open file and the offset where the refused part begins. ReadPrefs passes 0 through the keeper, and ReadTrackerBlock passes kPrefsTrackerBlockAt. A file that ends at or before that offset has nothing to lose there, so it is not copied. This matters for a file that holds a record and no tracker block: the browser may well raise on it, but no trackers are at stake. An empty file is skipped by the same comparison with offset 0.

Repeated refusals need some thought. If the program ends without writing its preferences, the next start meets the same file and refuses it again. Copying blindly would fill every place with the same content. One start can also trigger two attempts, when the tracker block fails first and Decode then refuses the record. IsCopyOf therefore compares the open file with each existing copy, first by size and then by bytes, and KeepRefusedPrefs returns when one matches.

I settle on three places. A new copy goes to the first free name, and when all three are taken it replaces the third. The most recent refused file is the one the user most likely wants back, so it must not be turned away by older ones. Shifting the copies along would keep the three latest, but it means several file operations at start-up, each able to fail halfway. Replacing one file is simpler, and WriteWholeFile leaves its target as it was when writing fails.

As an example, take a file of 10000 bytes whose record has version 8, with no copies yet. Today Decode raises, the defaults are set, and the write at quit replaces those 10000 bytes. With the new code the keeper's destructor finds a size above 0 and no existing copy, so it writes to the name ending in 1. The bytes go over in chunks of 4096, 4096 and 1808. The catch then sets the defaults as it does today, and the quit replaces only the main file.

As a second example, take a good record followed by a damaged tracker block. Today the preferences apply, the default tracker is set, and the old list disappears with the next write. With the new code ReadTrackerBlock saves the whole file first and then sets the default tracker. ReadPrefs carries on, applies the values and calls Accept, so the keeper does nothing more. If the record is refused as well, the keeper compares the file with the copy just made, finds it equal and writes nothing.

ReadPrefs promises its callers never to raise, and a destructor that runs while an exception is being handled must not raise either. KeepRefusedPrefs therefore catches SError itself, and a full disk simply means that no copy is saved. IsCopyOf catches as well, so a copy that cannot be opened counts as different instead of stopping the search. ReadChunk treats a short read as an error, which prevents a truncated copy from being stored as if it were whole.

The content is copied byte for byte and never interpreted, so texts that are stored in protected form stay in that form. The copies get the same type and creator codes as the preferences file, and they come from NewLocalDataFileRef, so they lie in the same folder. Restoring one is a matter of renaming it. The format of the main file does not change.

Tests should write a file with a wrong version, call ReadPrefs, and check that the defaults are set and that the first copy equals the original bytes. A second ReadPrefs on the same file should add no further copy. Four different refused files should leave three copies, with the fourth file's content in the last one. A damaged block behind a good record should give one copy and the stored preferences, while a missing file and a good file should give none.

@@ -16,7 +16,8 @@
 
 // Moves the preferences between the application's members and their file. Reading goes from file
 // to raw record, then to decoded values, then to the members; an error on the way puts defaults in
-// place and brings up the wizard. Writing runs the other way, with window places put straight into
+// place, brings up the wizard and keeps a copy of the refused file, which the next writing would
+// otherwise replace. Writing runs the other way, with window places put straight into
 // the record and the rest encoded from a values struct. The server browser keeps its own block in
 // the same file, behind the record. Sound and tooltip settings are also passed on to their
 // libraries when preferences are applied.
@@ -24,9 +25,18 @@
 
 // The first byte is the length of the name, 13 characters, and has to follow a change of the name.
 static const Uint8 kPrefsFileName[] = "\x0D" "Quorvel Prefs";
+// The copies of refused files, beside the preferences file; 20 characters each.
+constexpr Uint32 kKeptPrefsCount = 3;
+static const Uint8 kKeptPrefsNames[kKeptPrefsCount][22] = {
+    "\x14" "Quorvel Prefs Kept 1",
+    "\x14" "Quorvel Prefs Kept 2",
+    "\x14" "Quorvel Prefs Kept 3"
+};
 static const Uint8 kDefaultUserName[] = "\x07" "unnamed";
 constexpr Uint16 kDefaultFirewallPort = 1080;
 constexpr Int16 kWizardPriority = -20;
+// how much of a refused file is copied or compared at a time
+constexpr Uint32 kKeptPrefsChunk = 4096;
 // what a first run shows
 constexpr Uint16 kDefaultWinBits = (1u << kPrefsWinToolbar) | (1u << kPrefsWinTasks) | (1u << kPrefsWinNews)
                                  | (1u << kPrefsWinChat) | (1u << kPrefsWinConnectedUsers);
@@ -39,6 +49,96 @@
     outText[0] = Uint8(length);
     std::memcpy(outText + 1, inText + 1, length);
 }
+
+// --- keeping a refused file
+
+// Reads the next chunk of a file of inSize bytes and returns its length; a short read fails (1,1).
+static Uint32 ReadChunk(TFileSysRefObj* inFile, Uint32 inAt, Uint32 inSize, Uint8* outChunk)
+{
+    const Uint32 left = inSize - inAt;
+    const Uint32 wanted = left < kKeptPrefsChunk ? left : kKeptPrefsChunk;
+    if (UFileSys::Read(inFile, inAt, outChunk, wanted) != wanted)
+        __Fail(1, 1);
+    return wanted;
+}
+
+// Whether the kept file, not open yet, holds the same bytes as the open one. A kept file that
+// cannot be read counts as different.
+static bool IsCopyOf(TFileSysRefObj* inKept, TFileSysRefObj* inFile)
+{
+    try {
+        StFileOpener opener(inKept, fsPerm_Read);
+        const Uint32 size = UFileSys::GetSize(inFile);
+        if (UFileSys::GetSize(inKept) != size)
+            return false;
+        Uint8 keptChunk[kKeptPrefsChunk];
+        Uint8 fileChunk[kKeptPrefsChunk];
+        for (Uint32 at = 0; at < size;) {
+            const Uint32 length = ReadChunk(inFile, at, size, fileChunk);
+            ReadChunk(inKept, at, size, keptChunk);
+            if (std::memcmp(keptChunk, fileChunk, length) != 0)
+                return false;
+            at += length;
+        }
+        return true;
+    } catch (const SError&) {
+        return false;
+    }
+}
+
+// Copies the open file, byte for byte, to the first free name, or over the last one when all are
+// taken. Nothing is done when a copy with the same bytes exists or when the file ends before
+// inRefusedFrom, where the refused part starts. Never raises: start-up goes on without a copy.
+static void KeepRefusedPrefs(TFileSysRefObj* inFile, Uint32 inRefusedFrom)
+{
+    try {
+        const Uint32 size = UFileSys::GetSize(inFile);
+        if (size <= inRefusedFrom)
+            return;
+        const Uint8* freeName = nullptr;
+        for (const Uint8* name : kKeptPrefsNames) {
+            StFileSysRef kept(CMyApplication::NewLocalDataFileRef(name));
+            if (UFileSys::Exists(kept)) {
+                if (IsCopyOf(kept, inFile))
+                    return;
+            } else if (!freeName) {
+                freeName = name;
+            }
+        }
+        StFileSysRef target(CMyApplication::NewLocalDataFileRef(
+            freeName ? freeName : kKeptPrefsNames[kKeptPrefsCount - 1]));
+        CMyApplication::WriteWholeFile(target, kPrefsFileType, kPrefsFileCreator, [&](TFileSysRefObj* inCopy) {
+            Uint8 chunk[kKeptPrefsChunk];
+            for (Uint32 at = 0; at < size;) {
+                const Uint32 length = ReadChunk(inFile, at, size, chunk);
+                if (UFileSys::Write(inCopy, at, chunk, length) != length)
+                    __Fail(kErrDiskFull);
+                at += length;
+            }
+        });
+    } catch (const SError&) {
+    }
+}
+
+namespace {
+
+// Keeps the file when it goes out of scope before Accept. Declared after the file's opener, so
+// that the file is still open then.
+class StRefusedPrefsKeeper {
+public:
+    explicit StRefusedPrefsKeeper(TFileSysRefObj* inFile) : mFile(inFile) {}
+    ~StRefusedPrefsKeeper() { if (!mAccepted) KeepRefusedPrefs(mFile, 0); }
+    StRefusedPrefsKeeper(const StRefusedPrefsKeeper&) = delete;
+    StRefusedPrefsKeeper& operator=(const StRefusedPrefsKeeper&) = delete;
+
+    void Accept() { mAccepted = true; }
+
+private:
+    TFileSysRefObj* mFile;
+    bool mAccepted = false;
+};
+
+} // namespace
 
 // --- reading
 
@@ -49,6 +149,7 @@
         // wrong version, ends in the defaults below.
         StFileSysRef file(NewLocalDataFileRef(kPrefsFileName));
         StFileOpener opener(file, fsPerm_Read);
+        StRefusedPrefsKeeper keeper(file);
         SMyPrefs record;
         UMyPrefsFile::ReadRecord(file, record);
         // the server browser's block follows the record, read before the record's version is checked
@@ -61,6 +162,7 @@
         // as they were.
         UMyPrefsFile::Decode(record, values);
         ApplyPrefs(values);
+        keeper.Accept();
     } catch (const SError&) {
         // The tracker is reset as well, because its block may already have been read from a file
         // whose record was then refused.
@@ -70,7 +172,8 @@
     }
 }
 
-// A block that fails leaves the default tracker; the preferences go on.
+// A block that fails leaves the default tracker and a kept copy of the file, as the next writing
+// replaces the block; the preferences go on.
 void CMyApplication::ReadTrackerBlock(TFileSysRefObj* inFile)
 {
     if (!mTracker)
@@ -78,6 +181,8 @@
     try {
         mTracker->ReadPrefs(inFile, kPrefsTrackerBlockAt);
     } catch (const SError&) {
+        // a file without anything behind the record has no trackers to lose
+        KeepRefusedPrefs(inFile, kPrefsTrackerBlockAt);
         mTracker->SetDefaultTracker();
     }
 }
@@ -161,6 +266,8 @@
     UMyPrefsFile::Encode(values, record);
 
     StFileSysRef file(NewLocalDataFileRef(kPrefsFileName));
+    // This replaces the file read at start-up, also one that was refused: ReadPrefs has tried to
+    // keep a copy of it.
     WriteWholeFile(file, kPrefsFileType, kPrefsFileCreator, [&](TFileSysRefObj* inFile) {
         // A short write is turned into an error, so the tracker block is not written behind an
         // incomplete record.
